When a stable installation holds several osu!.*.cfg files, the current user's own file is meant to decide the song folder first. Today any file whose name merely contains the user's name counts as theirs. For user ann, osu!.ann-old.cfg is read before osu!.ann.cfg, and a user called osu matches every file. The wrong BeatmapDirectory can then win, and the library indexes someone else's songs. The file named exactly after the user should come first, then one that differs only in ASCII case, then names that contain the user's name, then the rest.

`beatmap_directory` collects the configuration files of the installation folder, sorts them so that the current user's come first, and returns the folder of the first file that gives one. The order therefore decides the result whenever two files name different folders. The sort rests on the `mine` lambda, which calls `find(user)` on the whole file name and answers only yes or no. A file that belongs to the user and a file whose name happens to contain the same letters get the same answer, and the stable sort then leaves them in listing order.

Take user `ann` with `osu!.ann-old.cfg` and `osu!.ann.cfg`. The walker sorts entries by the bytes of their names, and a hyphen sorts before a dot, so `osu!.ann-old.cfg` is listed first. Under the present lines `mine` is true for both files, the order stays, and the old file's folder is returned if it has a usable one. Under the new lines `osu!.ann.cfg` is `UserMatch::exact` and `osu!.ann-old.cfg` is `UserMatch::part`, so the user's own file is tried first.

The second cause is that the search covers the fixed parts of the name as well. For a user called `osu`, `mine` is true for every collected file, because every one begins with `osu!.` in some case, normally the lower one. With `osu!.guest.cfg` and `osu!.osu.cfg`, the guest's file is listed first and stays first, so the preference does nothing for this user. A user called `cfg` is in the same position because of the suffix. Once the comparison is made against the part between prefix and suffix, `guest` gives `none` and `osu` gives `exact`, and the right file moves ahead.

So I need the user part of a file name, and I let one helper, `config_user`, both recognise a configuration file and extract that part. It returns nothing for a name that is not valid UTF-8 or lacks the prefix or suffix, which are the same conditions that the loop tests now. Keeping recognition and extraction together means that the two cannot disagree about where the user's name begins and ends.

The plain `osu!.cfg` needs care. The present tests accept it because the prefix and the suffix may share the dot, and I want to keep accepting it. That name has eight characters while the prefix and suffix together have nine, so subtracting both lengths from the size would wrap around. `config_user` therefore returns an empty string when the name is no longer than the two together, and only otherwise calls `substr`. An empty user part never equals or contains a non-empty user name, so `osu!.cfg` ranks with the files of nobody in particular.

An equality test alone in place of `find` would be the smallest fix, but it would drop something that works today. If the only file related to `ann` is `osu!.ann-old.cfg`, it is currently preferred over an unrelated `osu!.admin.cfg`, and that is still a better guess than plain listing order. I keep containment as a weaker level instead, which is why a yes or no answer no longer suffices and `UserMatch` has several values. Its enumerators are declared in the order of preference, so the sort can compare them directly.

I also add a level for names that differ only in ASCII case. Windows account names ignore case, and an installation copied from there may hold `osu!.Ann.cfg` while the environment says `ann`. Beside `osu!.Admin.cfg`, the present `find` matches neither file, and the Admin file comes first in the listing. With the new lines the first is `other_case` and the second is `none`. On a case-sensitive file system both `osu!.Ann.cfg` and `osu!.ann.cfg` can exist, and then the exact spelling still wins, because `other_case` ranks below `exact`.

The lack of a user name must remain harmless. Today `mine` guards against an empty string, which `find` would locate in every name. `match_user` makes the same check first and returns `none`, so all files rank equally and the stable sort keeps the listing order. The match is computed once per file while listing, which means that `user` has to be fetched before the loop rather than after it, and each path is stored with its match in a small `ConfigFile`.

For callers the signatures stay as they are, and the search still moves on when a file yields no folder. What can change is which folder comes back when several files name different ones. Discovery and the code that resolves an installation's places both go through `stable_songs_directory`, so they pick up the corrected order without any change of their own.

A test should set the user name and write pairs of files with different absolute `BeatmapDirectory` values: `ann` with the `ann-old` and `ann` files, `osu` with the `guest` and `osu` files, and `ann` with the `Admin` and `Ann` files. It should also check that a containing name still beats an unrelated one, that a lone `osu!.cfg` is still read, and that an exact file without a usable folder lets the next file decide.

@@ -29,6 +29,18 @@
 
 constexpr std::uint64_t MAX_CONFIG_BYTES = 2'097'152;
 
+// A configuration file is called osu!.{user}.cfg, in any ASCII case.
+constexpr std::string_view CONFIG_PREFIX = "osu!.";
+constexpr std::string_view CONFIG_SUFFIX = ".cfg";
+
+// How a configuration file's user compares with the current one, in the order the files are tried.
+enum class UserMatch { exact, other_case, part, none };
+
+struct ConfigFile {
+  fs::path path;
+  UserMatch match = UserMatch::none;
+};
+
 // The last normal component, ignoring trailing separators and "." components, as the game's
 // own path rules see it; ".." and a bare root have none.
 std::optional<std::string> last_component(const fs::path& path) {
@@ -73,6 +85,30 @@
     if (value != nullptr && *value != '\0' && text::is_valid_utf8(value)) return value;
   }
   return {};
+}
+
+// The user a configuration file is named after: osu!.ann.cfg gives ann. Nothing for a file that is
+// no configuration file.
+std::optional<std::string> config_user(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!text::is_valid_utf8(name)) return std::nullopt;
+  if (!text::starts_with_ascii_ci(name, CONFIG_PREFIX) ||
+      !text::ends_with_ascii_ci(name, CONFIG_SUFFIX)) {
+    return std::nullopt;
+  }
+  // The prefix and the suffix may share the dot, so a plain osu!.cfg is accepted as well; it names
+  // no user.
+  const std::size_t fixed = CONFIG_PREFIX.size() + CONFIG_SUFFIX.size();
+  if (name.size() <= fixed) return std::string();
+  return name.substr(CONFIG_PREFIX.size(), name.size() - fixed);
+}
+
+UserMatch match_user(std::string_view named, std::string_view user) {
+  // An empty name would be found in every other name, so it is made to match none.
+  if (user.empty()) return UserMatch::none;
+  if (named == user) return UserMatch::exact;
+  if (text::ascii_iequals(named, user)) return UserMatch::other_case;
+  return named.find(user) != std::string_view::npos ? UserMatch::part : UserMatch::none;
 }
 
 // A drive path such as D:\Songs seen from inside a Wine prefix: the nearest ancestor of the
@@ -142,30 +178,22 @@
 }
 
 std::optional<fs::path> beatmap_directory(int dir, const fs::path& installation_folder) {
-  std::vector<fs::path> configs;
+  const std::string user = current_user_name();
+  std::vector<ConfigFile> configs;
   walker::Walker listing = dir >= 0 ? walker::Walker(dir, "", installation_folder, {.max_depth = 1})
                                     : walker::Walker(installation_folder, {.max_depth = 1});
   while (auto step = listing.next()) {
     if (!*step || step->value().depth == 0) continue;
-    const std::string name = step->value().path.filename().string();
-    if (!text::is_valid_utf8(name)) continue;
-    const std::string lower = text::ascii_lower(name);
-    // The two tests may share the dot, so a plain osu!.cfg is accepted as well as osu!.ann.cfg.
-    if (lower.starts_with("osu!.") && lower.ends_with(".cfg"))
-      configs.push_back(step->value().path);
-  }
-  const std::string user = current_user_name();
-  // Moves the files that carry the current user's name to the front; being stable, the sort leaves
-  // the rest in listing order.
-  std::stable_sort(configs.begin(), configs.end(), [&user](const fs::path& a, const fs::path& b) {
-    const auto mine = [&user](const fs::path& p) {
-      // An empty name would be found in every file name, so it is made to match none.
-      return !user.empty() && p.filename().string().find(user) != std::string::npos;
-    };
-    return mine(a) && !mine(b);
+    if (const auto named = config_user(step->value().path))
+      configs.push_back({step->value().path, match_user(*named, user)});
+  }
+  // Moves the files that match the current user best to the front; being stable, the sort leaves
+  // equal matches in listing order.
+  std::stable_sort(configs.begin(), configs.end(), [](const ConfigFile& a, const ConfigFile& b) {
+    return a.match < b.match;
   });
-  for (const fs::path& cfg : configs) {
-    if (auto folder = beatmap_directory_of(dir, installation_folder, cfg)) return folder;
+  for (const ConfigFile& config : configs) {
+    if (auto folder = beatmap_directory_of(dir, installation_folder, config.path)) return folder;
   }
   return std::nullopt;
 }
